Capturing a window can hand on a completely black picture as a success. The thumbnail host is printed straight away, and whatever comes out is accepted, even if the DWM has not composed anything into it yet. Give the DWM time to compose, and try a black result again for a short, bounded while. If it stays black and the window is not minimised, let the window print itself, provided it answers. Keep the black picture when that gives nothing better, since some windows really are black. A DWM call that fails during the wait should count as a DWM failure.

The window capture has two routes. renderWindow first creates a thumbnail host and calls renderThroughThumbnail, and only if that yields no image does it ask the window to print itself. Both routes end in printWindowImage, which creates a DIB section, calls PrintWindow with PW_RENDERFULLCONTENT and copies the bits into an Image. The only question it asks about the result is whether PrintWindow returned TRUE.

That question is too weak for the thumbnail route. Once the last DWM call has gone through, renderThroughThumbnail prints the host immediately. The DWM composes on its own schedule, so a successful call does not mean that the thumbnail is already in the host. PrintWindow can then succeed on a host that contains nothing. The DIB section starts out zeroed, so the outcome is a picture of the right size in which every pixel is black.

The present lines treat that picture as a full success. As an example, take a window whose thumbnail size is 800 x 600. If the host is still empty, printWindowImage returns an Image of 1,920,000 zero bytes, rendering.image has a value, and the condition !rendering.image keeps the direct print from ever running. The caller receives a black rectangle with printedDirectly false and dwmFailure still S_OK, so nothing suggests that anything went wrong.

The first part of the remedy is to wait for the composition before printing. BoundFunctions already has DwmFlush, which waits for the DWM to present pending updates, so it fits better than a fixed sleep. Like every bound function it may be null, so waitForComposition falls back to a pause of 20 ms when it is missing or fails. A failure is stored in the same HRESULT reference that the other DWM calls use, but only if no earlier failure is there, because WindowRendering documents dwmFailure as the first failing call's result.

One flush is not a guarantee that the source window's content is in the host, so I also look at what was printed. When every pixel is black, the host is flushed and printed again, up to five prints in total. The limit matters because a window may really be black, and such a window must not keep the capture waiting without end. In the ordinary case the first print has content and the only added cost is a single wait.

The test for black has to ignore the fourth byte. A capture's bytes are blue, green, red and unused, and I do not want to depend on what PrintWindow leaves in the unused one. A pixel with the bytes 0, 0, 0, 255 therefore counts as black just as 0, 0, 0, 0 does, while 0, 0, 1, 0 counts as content. The scan stops at the first pixel with a colour, so it is normally very short; only a really black picture is read to the end.

Calling printWindowImage in a loop would work, but each round would create a new DIB section and a new memory DC and then copy a whole image just to throw it away. I prefer a small class, PrintSurface, that owns the DIB section and the DC, can print into them repeatedly, and turns the pixels into an Image only when asked. The direct print uses the same class, so there is still just one place where PrintWindow is called and its result is read.

Reusing the bitmap brings two obligations. The bits must be cleared before each print, otherwise a partial drawing could mix with an earlier one. GdiFlush has to run after each print, since GDI may still have queued drawing when the program reads or clears the memory. The ScopedSelect stays confined to the PrintWindow call, as it is now. If the DIB section or the DC cannot be created, bits_ stays null and print returns false, which gives the same empty result that printWindowImage gives today.

If the thumbnail is still black after the fifth print, the window itself may do better, and renderWindow already knows how to ask it. The condition therefore widens from having no picture to having none or a black one. The responsiveness test stays in front of the direct print, because PrintWindow waits for the target without a time-out. A hung window with a black thumbnail is not asked, and its black picture is still returned, now with responsiveness not ok. An image still counts as a successful rendering, so captureWindow should probably go on handing it on, though the order of its checks is worth confirming.

A minimised window is a special case. GetWindowRect describes only its small parked rectangle, so a direct print would replace a full-size thumbnail, black or not, with a stub of a title bar. Hence a black thumbnail of a window for which IsIconic is true is kept as it is. With no thumbnail at all, a minimised window is still asked to print itself, exactly as now, since in that case there is nothing better to lose.

The direct print replaces a black thumbnail only when it contains something. A terminal showing nothing but black on black gives two black pictures, and then the thumbnail stays and printedDirectly remains false. When there was no thumbnail, any direct print is accepted, black included, which is the present behaviour. Rejecting black pictures outright would be simpler, but it would make a legitimate capture of a black window fail, and that is worse than the extra branch.

Going back to the 800 x 600 window, suppose the first print is empty and the second has content. The loop stops after two prints and the second picture is returned, with printedDirectly false. Suppose instead that all five are black and the window answers: it then draws itself at the size of its window rectangle, and if one pixel has a colour, that picture is returned with printedDirectly true. Its dimensions can differ from the thumbnail's, because the two sizes come from different sources.

Nothing changes in the declarations. WindowRendering keeps its members, so renderWindow and captureWindow are called just as before. The mark that a picture is black stays inside this file, in PrintedWindow, because only renderWindow has to decide on it. Where DWM thumbnails are not available, as with Wine's stub, renderThroughThumbnail returns no picture before it reaches the new loop, and the window prints itself as it does today.

A test should pin down the painted window first: renderWindow must still return its colours, whichever route produced them. A window painted entirely black is the useful new case, because it must still give an image and must finish within a bounded time. A minimised window on a system with a working DWM should not come back at the size of its parked rectangle when a thumbnail exists. The timing race itself is hard to force, so replacing DwmFlush and PrintWindow in the bound functions would be the more reliable way to exercise the repeated prints, if the tests can do that.

@@ -2,9 +2,12 @@
 
 #include <dwmapi.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/BoundFunctions_win.h"
@@ -29,6 +32,10 @@
 constexpr int kWindowCaptureFailedBalloon = 2;
 constexpr DWORD kDesktopForegroundPauseMs = 1000;
 constexpr DWORD kDisplayPauseMs = 500;
+// How often the thumbnail host is printed at most while the picture comes out blank.
+constexpr int kThumbnailPrintAttempts = 5;
+// The wait for the DWM where DwmFlush is missing or fails: a little more than a frame at 60 Hz.
+constexpr DWORD kCompositionPauseMs = 20;
 
 BITMAPINFO topDown32BitInfo(int width, int height) {
     BITMAPINFO info{};
@@ -55,28 +62,80 @@
     return image;
 }
 
-// Asks a window to draw itself into a new image of width x height.
-std::optional<Image> printWindowImage(HWND source, int width, int height) {
-    const auto printWindow = bound().PrintWindow;
-    if (!printWindow || width <= 0 || height <= 0) return std::nullopt;
-    const WindowDc screen(nullptr);
-    if (!screen) return std::nullopt;
-    BITMAPINFO info = topDown32BitInfo(width, height);
-    void* bits = nullptr;
-    const UniqueBitmap dib(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    const UniqueMemoryDc dc(CreateCompatibleDC(screen.get()));
-    if (!dib || !bits || !dc) return std::nullopt;
-    BOOL printed = FALSE;
-    {
-        const ScopedSelect selected(dc.get(), dib.get());
-        printed = printWindow(source, dc.get(), PW_RENDERFULLCONTENT);
-    }
-    if (!printed) return std::nullopt;
-    GdiFlush(); // drawing into a DIB section may still be queued
-    Image image = allocateImage(width, height);
-    if (image.pixels.empty()) return std::nullopt;
-    std::memcpy(image.pixels.data(), bits, image.pixels.size());
-    return image;
+// What a window drew, and whether that is nothing: every pixel black.
+struct PrintedWindow {
+    Image image;
+    bool blank = false;
+};
+
+// A bitmap that a window is asked to draw itself into, as often as needed, before the pixels are
+// copied into an image.
+class PrintSurface {
+public:
+    PrintSurface(int width, int height) : width_(width), height_(height) {
+        if (width <= 0 || height <= 0) return;
+        const WindowDc screen(nullptr);
+        if (!screen) return;
+        BITMAPINFO info = topDown32BitInfo(width, height);
+        void* bits = nullptr;
+        dib_.reset(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        dc_.reset(CreateCompatibleDC(screen.get()));
+        if (dib_ && dc_) bits_ = static_cast<std::uint8_t*>(bits);
+    }
+
+    // False when there is no bitmap to draw into, or the window could not be printed.
+    bool print(HWND source) {
+        const auto printWindow = bound().PrintWindow;
+        if (!printWindow || !bits_) return false;
+        std::memset(bits_, 0, byteCount()); // nothing of an earlier print may show through
+        BOOL printed = FALSE;
+        {
+            const ScopedSelect selected(dc_.get(), dib_.get());
+            printed = printWindow(source, dc_.get(), PW_RENDERFULLCONTENT);
+        }
+        GdiFlush(); // drawing into a DIB section may still be queued
+        blank_ = isBlack();
+        return printed != FALSE;
+    }
+
+    // Whether the last print left every pixel black.
+    bool blank() const noexcept { return blank_; }
+
+    // The last print, which must have succeeded; nothing when there is not enough memory.
+    std::optional<PrintedWindow> picture() const {
+        Image image = allocateImage(width_, height_);
+        if (image.pixels.empty()) return std::nullopt;
+        std::memcpy(image.pixels.data(), bits_, image.pixels.size());
+        return PrintedWindow{std::move(image), blank_};
+    }
+
+private:
+    std::size_t byteCount() const noexcept {
+        return static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * kImageChannels;
+    }
+
+    // Looks at the three colour bytes only: the fourth means nothing in a capture.
+    bool isBlack() const noexcept {
+        const std::uint8_t* const end = bits_ + byteCount();
+        for (const std::uint8_t* pixel = bits_; pixel != end; pixel += kImageChannels) {
+            if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0) return false;
+        }
+        return true;
+    }
+
+    int width_;
+    int height_;
+    UniqueBitmap dib_;
+    UniqueMemoryDc dc_;
+    std::uint8_t* bits_ = nullptr; // the pixels of dib_; null when the surface cannot be used
+    bool blank_ = true;
+};
+
+// Asks a window to draw itself into a new image of the size of its bounds.
+std::optional<PrintedWindow> printWindowItself(HWND window, const RECT& bounds) {
+    PrintSurface surface(bounds.right - bounds.left, bounds.bottom - bounds.top);
+    if (!surface.print(window)) return std::nullopt;
+    return surface.picture();
 }
 
 bool registerHostClass() {
@@ -107,9 +166,21 @@
     return static_cast<int>(dpiX);
 }
 
+// Gives the DWM the time to compose what has changed. failure receives the HRESULT of a DwmFlush
+// that failed, unless it holds an earlier failure.
+void waitForComposition(HRESULT& failure) {
+    if (const auto flush = bound().DwmFlush) {
+        const HRESULT result = flush();
+        if (SUCCEEDED(result)) return;
+        if (SUCCEEDED(failure)) failure = result;
+    }
+    Sleep(kCompositionPauseMs);
+}
+
 // The window as the DWM composes it, drawn into the host through a thumbnail and printed from
-// there. failure receives the HRESULT of a DWM call that failed.
-std::optional<Image> renderThroughThumbnail(HWND host, HWND window, CapturePoint at, HRESULT& failure) {
+// there. failure receives the HRESULT of a DWM call that failed. A picture that is blank even at
+// the last attempt is returned all the same, marked as blank: the window may really be black.
+std::optional<PrintedWindow> renderThroughThumbnail(HWND host, HWND window, CapturePoint at, HRESULT& failure) {
     const BoundFunctions& f = bound();
     if (!f.DwmRegisterThumbnail || !f.DwmQueryThumbnailSourceSize || !f.DwmUpdateThumbnailProperties ||
         !f.DwmUnregisterThumbnail)
@@ -144,7 +215,14 @@
         if (FAILED(result)) failure = result;
         return std::nullopt;
     }
-    return printWindowImage(host, size->width, size->height);
+    // The host can be printed before the DWM has composed the thumbnail into it; it is black then.
+    PrintSurface surface(size->width, size->height);
+    for (int attempt = 0; attempt < kThumbnailPrintAttempts; ++attempt) {
+        waitForComposition(failure);
+        if (!surface.print(host)) return std::nullopt;
+        if (!surface.blank()) break;
+    }
+    return surface.picture();
 }
 
 CaptureRect toCaptureRect(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
@@ -221,16 +299,26 @@
     SetLastError(0);
     const CapturePoint at =
         thumbnailHostPosition(GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
-    if (UniqueWindow host = createThumbnailHost(at)) rendering.image = renderThroughThumbnail(host.get(), window, at, rendering.dwmFailure);
-    // Without a thumbnail (no DWM, or Wine's stub; always for a child window) the window prints
-    // itself; covering windows do not matter to that either. PrintWindow sends it WM_PRINT and
-    // waits for good, so a window that does not answer is not asked.
+    std::optional<PrintedWindow> picture;
+    if (const UniqueWindow host = createThumbnailHost(at))
+        picture = renderThroughThumbnail(host.get(), window, at, rendering.dwmFailure);
+    // Without a thumbnail (no DWM, or Wine's stub; always for a child window) or with a blank one
+    // the window prints itself; covering windows do not matter to that either. A minimised window
+    // would draw no more than its title bar, so its thumbnail is kept even when it is blank.
+    const bool askWindow = !picture || (picture->blank && !IsIconic(window));
+    // PrintWindow sends the window WM_PRINT and waits for good, so a window that does not answer
+    // is not asked.
     RECT bounds{};
-    if (!rendering.image && window && GetWindowRect(window, &bounds) &&
+    if (askWindow && window && GetWindowRect(window, &bounds) &&
         (rendering.responsiveness = testResponsiveness(window)).ok) {
-        rendering.image = printWindowImage(window, bounds.right - bounds.left, bounds.bottom - bounds.top);
-        rendering.printedDirectly = rendering.image.has_value();
-    }
+        std::optional<PrintedWindow> own = printWindowItself(window, bounds);
+        // Blank both ways: the window is black, and the thumbnail shows that as well.
+        if (own && (!picture || !own->blank)) {
+            picture = std::move(own);
+            rendering.printedDirectly = true;
+        }
+    }
+    if (picture) rendering.image = std::move(picture->image);
     return rendering;
 }
 
